Calling a Replanner2D or Replanner3D while one of its plans is running is not safe today. If another thread is planning, `plan` or `move_to` in the main thread ignores Ctrl-C until that plan ends. If a signal handler that runs during a plan calls `plan` or `move_to` on the same replanner, the call waits for itself forever. `total_expansions` can also be read while the search is writing it. A waiting call should answer Ctrl-C promptly, the call from inside should raise RuntimeError, and `total_expansions` should give the count as of the last plan or move that ended.

`Turn` gives the replanner one plan or move at a time. Its constructor tries `mutex_` with the interpreter lock held, and if that fails it releases the interpreter lock and calls `lock_.lock()`. Releasing the interpreter lock is right, because other Python threads can go on. The trouble is that `lock_.lock()` has no time limit and returns only when the mutex is free.

The first consequence concerns Ctrl-C. Python runs signal handlers in the main thread, and only when that thread gets back to the interpreter or asks for them with `PyErr_CheckSignals`. A main thread blocked in `lock_.lock()` does neither. Suppose a worker thread starts a plan that takes 10 seconds, and the main thread calls `move_to` right after it. If the user presses Ctrl-C after 1 second, the present code does nothing for the remaining 9 seconds, then makes the move, and only afterwards does the interrupt take effect.

The second consequence is worse. `plan` holds its `Turn` for the whole of `grid_.one`, and the search there can be stopped by Ctrl-C, so a Python signal handler can run in the calling thread while that thread still owns the mutex. If the handler calls `plan` or `move_to` on the same replanner, `try_lock` is called by the thread that already owns the `std::mutex`, which is undefined behaviour. In practice it most likely returns false, and then `lock()` waits for a release that can only come after the handler returns. The process hangs.

The grid already treats its own searches and updates with more care. They wait in slices of 50 ms, ask for signals between slices, and raise a runtime error when a call would wait for its own thread. The replanner should behave the same way, since users meet both through the same module.

For the waiting I make `mutex_` a `std::timed_mutex` and loop. Each round tries the lock at once, then releases the interpreter lock and waits up to 50 ms with `try_lock_for`. If that does not succeed, the interpreter lock is taken back and `PyErr_CheckSignals` is called. In the 10 second example, Ctrl-C at 1 second now raises KeyboardInterrupt within about 50 ms, provided the interpreter lock is available, and the robot's cell stays where it was because `r_.move_to` is never reached. An uncontended call still takes the lock at the first `try_lock`, without releasing the interpreter lock.

For the call from inside, `Turn` has to know who holds the turn, so the replanner keeps that thread's id in `running_`. The constructor compares it with the current thread before it touches the mutex, which also avoids the undefined `try_lock`. A recursive mutex would be a smaller change, but it would be wrong: the inner `plan` would enter a search that is still running, between two of its expansions, and change its queue and costs underneath it. Raising `std::runtime_error`, which Python sees as RuntimeError, is the honest answer.

`running_` needs no lock of its own. It is read and written only with the interpreter lock held: at the start of the constructor, again after the waiting scope has taken the interpreter lock back, and in the destructor, when `plan` or `move_to` is about to return to Python. The destructor body runs before `lock_` is destroyed, so the id is cleared while the mutex is still owned. If the constructor throws, the destructor does not run, so a refused or interrupted call cannot clear another thread's id.

One case looks similar but must keep working. While a call is still waiting, its signal check may run a handler that calls `plan` on the same replanner. That thread does not hold the turn yet, so `running_` names another thread or none, and the inner call waits or runs as usual. When it returns, the outer loop tries again. A single check before the loop is therefore enough.

The third gap is `total_expansions`. It reads `r_.total_expansions()` without taking a turn, while the core search adds to that counter and probably does so without the interpreter lock. That is a data race when another thread reads the property during a plan. Taking a `Turn` in the property would cure the race, but a progress display would then block for the whole plan, and a signal handler reading the count would get the new RuntimeError. Instead I keep a copy in `expansions_`, which `~Turn` refreshes. `start` and `goal` can stay as they are, because `goal` never changes, and only `move_to` changes `start` and it runs with the interpreter lock held.

With numbers: if the first plan expands 120 cells, the property gives 120 afterwards. During a second plan that expands 30 cells, the present code reads the live counter, with no guarantee about what the read returns. The copy gives 120 until that plan ends and 150 after it. Because the destructor makes the copy, a plan that ends with an exception also leaves the property in step with the replanner's own count. The copy starts at 0, which matches a replanner that has expanded nothing.

A test should install a handler that calls `plan` on the replanner while its own plan runs on a large grid, and expect RuntimeError followed by a normal plan afterwards. A second test should hold the turn in a worker thread, send an interrupt to the main thread while it waits in `move_to`, and check that KeyboardInterrupt arrives before the worker finishes and that `start` has not changed. A simple check that `total_expansions` equals the sum of the plans' expansions covers the copied count.

@@ -3,6 +3,11 @@
 #include "native_grid.hpp"
 
 #include <gridsearch/algorithms/replan.hpp>
+
+#include <chrono>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace gridsearch::binding {
 
@@ -10,7 +15,8 @@
 
 // Python-facing replanner over a NativeGrid of dimension Dim. It holds the grid's Python object so
 // the NativeGrid reference stays valid, keeps one Replanner built on that grid's data, and uses a
-// mutex so that only one plan or move runs at a time.
+// mutex so that only one plan or move runs at a time. A call that waits for its turn still answers
+// Ctrl-C, and a call from inside the replanner's own plan (a signal handler) is refused.
 template <int Dim>
 class NativeReplanner {
 public:
@@ -40,24 +46,46 @@
     }
     py::tuple start() const { return cell_tuple(r_.start()); }
     py::tuple goal() const { return cell_tuple(r_.goal()); }
-    int64_t total_expansions() const { return r_.total_expansions(); }
+    // The count as of the last plan or move that ended (see ~Turn): a plan adds to r_'s own count
+    // without the interpreter lock, so reading that one here could race with another thread's plan.
+    // start and goal change only in move_to, which keeps the interpreter lock.
+    int64_t total_expansions() const { return expansions_; }
 
 private:
     // One plan or move at a time: another thread waits for its turn
-    // without the interpreter lock.
+    // without the interpreter lock, asking for Ctrl-C every 50 ms. The
+    // thread that holds the turn cannot wait for it again: that throws.
     class Turn {
     public:
         // An uncontended turn is taken at once with the interpreter lock still held. Otherwise the
         // interpreter lock is released while blocking on the mutex, so other Python threads can
-        // run. That lock is taken back when `unlocked` goes out of scope, after the mutex is held.
-        explicit Turn(NativeReplanner& r) : lock_(r.mutex_, std::defer_lock) {
-            if (lock_.try_lock()) return;
-            py::gil_scoped_release unlocked;
-            lock_.lock();
+        // run. That lock is taken back when `unlocked` goes out of scope, whether the mutex was
+        // obtained or the 50 ms ran out, so signals are checked and running_ is set under it.
+        explicit Turn(NativeReplanner& r) : replanner_(r), lock_(r.mutex_, std::defer_lock) {
+            const auto me = std::this_thread::get_id();
+            // Checked before the mutex is touched: a thread must not try a mutex it already owns.
+            if (replanner_.running_ == me)
+                throw std::runtime_error(
+                    "a plan or move on a Replanner from inside its own plan (a signal handler?) would wait for "
+                    "itself; call it once plan has returned");
+            while (!lock_.try_lock()) {
+                {
+                    py::gil_scoped_release unlocked;
+                    if (lock_.try_lock_for(std::chrono::milliseconds(50))) break;
+                }
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            }
+            replanner_.running_ = me;
+        }
+        // Runs before lock_ gives the mutex back, also when the plan or move threw.
+        ~Turn() {
+            replanner_.expansions_ = replanner_.r_.total_expansions();
+            replanner_.running_ = std::thread::id();
         }
 
     private:
-        std::unique_lock<std::mutex> lock_;
+        NativeReplanner& replanner_;
+        std::unique_lock<std::timed_mutex> lock_;
     };
 
     static ReplanOptions options(const std::string& algorithm, int64_t max_expansions) {
@@ -72,7 +100,10 @@
     py::object owner_;  // keeps the grid alive
     NativeGrid<Dim>& grid_;
     Replanner<Dim> r_;
-    std::mutex mutex_;
+    std::timed_mutex mutex_;
+    // Both read and written only with the interpreter lock held.
+    std::thread::id running_;  // the thread that holds the turn; no thread's id when it is free
+    int64_t expansions_ = 0;   // r_'s total when the last turn ended
 };
 
 template <int Dim>
